The dolphins' skill buttons in the volleyball match sit in the lower right corner only when the canvas is 1920 wide. On a wider canvas they drift inwards, and on a narrow one they can leave the screen. They should keep to the right edge as the family's buttons keep to the left.

The "DolphinSkills" rectangle has no size and is anchored at {0, 0}, the lower left corner of the bar. "DolphinPower" and "DolphinHide" sit under it at x 1620 and 1800, so both are measured from the left edge. The comment there already admits that these places mirror the family's only on a canvas 1920 wide. The family's buttons at 120 and 300 are also measured from the left, which is correct for them because that is the edge they belong to.

On a canvas 1920 wide, "DolphinHide" at 1800 is 120 from the right edge, which matches "SkillPower" at 120 from the left. If the canvas is 2592 wide, the button stays at 1800 and is 792 from the right edge. If the canvas is 1440 wide, both 1620 and 1800 are past the right edge, so that side cannot press its skills. The canvas width probably follows the screen's shape, but that still has to be checked in the kit.

I anchor the parent at {1, 0} and give its buttons the offsets -300 and -120. At 1920 this gives 1620 and 1800 again, so nothing moves there. At 2592 it gives 2292 and 2472, and at 1440 it gives 1140 and 1320. Working out the x values from the canvas width while building would also be possible, but the anchor already expresses this without any arithmetic. The parent remains one object, so DolphinSkisl still receives the same rectangle and the two skills can still be switched together.

SkillButton itself anchors every button at {0, 0} of its parent, which looks wrong next to negative offsets. It is harmless because all corners of a parent with no size coincide, and I state that in a comment there. A test should pin the distance of both buttons from the right edge at 1920 and at one other width, and check that the family's buttons stay at 120 and 300.

@@ -370,6 +370,8 @@
 volleyball::UiSkillButton* SkillButton(engine::GameObject& parent, std::string name,
                                        engine::Vector2 position, Ball::Efects efect, int player,
                                        engine::Color color, std::string label) {
+  // The position counts from the parent's lower left corner. The corners of a parent of no size
+  // are all one point, so there it counts from where the parent hangs, and may be negative.
   engine::Button* button = kit::MakeButton(parent, std::move(name),
                                            {.anchor = {0, 0},
                                             .position = position,
@@ -430,14 +432,15 @@
   }
   SkillButton(*bar, "SkillPower", {120, 100}, Ball::Efects::Power, 1, {1, 0.8f, 0.2f, 1}, "Power");
   SkillButton(*bar, "SkillHide", {300, 100}, Ball::Efects::Hide, 1, {0.6f, 0.9f, 0.6f, 1}, "Hide");
-  // An empty rectangle of no size in the bar's lower left corner, so the buttons under it use the
-  // same coordinates as the family's. It lets the dolphins' skills be shown or hidden together. On
-  // a canvas 1920 wide their places mirror the family's: 1920 - 300 = 1620 and 1920 - 120 = 1800.
+  // An empty rectangle of no size in the bar's lower right corner, so the buttons under it keep
+  // their distance from the right edge whatever the canvas's width, as the family's do from the
+  // left one. It lets the dolphins' skills be shown or hidden together. Their places mirror the
+  // family's: x -300 and -120 from this corner against 300 and 120 from the other.
   engine::GameObject* dolphin_skills =
-      kit::Rect("DolphinSkills", *bar, {.anchor = {0, 0}, .size = {0, 0}});
-  SkillButton(*dolphin_skills, "DolphinPower", {1620, 100}, Ball::Efects::Power, 2,
+      kit::Rect("DolphinSkills", *bar, {.anchor = {1, 0}, .size = {0, 0}});
+  SkillButton(*dolphin_skills, "DolphinPower", {-300, 100}, Ball::Efects::Power, 2,
               {1, 0.8f, 0.2f, 1}, "Power");
-  SkillButton(*dolphin_skills, "DolphinHide", {1800, 100}, Ball::Efects::Hide, 2,
+  SkillButton(*dolphin_skills, "DolphinHide", {-120, 100}, Ball::Efects::Hide, 2,
               {0.6f, 0.9f, 0.6f, 1}, "Hide");
   bar->AddComponent<volleyball::Ui>()->DolphinSkisl = dolphin_skills;
   // Added once the score balls are on the bar, so they exist from its first moment.
